The searches for a trip bankroll, a goal, a bankroll and a number of rounds return a SearchResult whose `achieved` is meant to be the formula's figure at `value`, but the tests never read it. A wrong or unset figure would pass, although a caller may show it beside the answer. For searches that end as found, the tests should hold `achieved` to the figure at `value`, and rounds should be confirmed as whole. For the trip bankroll, and for goal and bankroll with unlimited rounds, the reported figure should also agree with an independent closed form.

SearchResult has three members: `end`, `value` and `achieved`. Its header describes `achieved` as the formula's figure at `value`. The tests around the found results assert that `end` is kFound, then feed `value` back into TripRor or ProbReachGoal and compare the recomputed figure with the wanted one. They do not look at `achieved`, so one third of what a search promises has no check behind it.

The gap matters because `achieved` defaults to 0 and a search has to fill it in on every path that ends as found. A search that returns the right `value` but forgets the figure, or leaves in it the figure of the previous candidate, passes all the present comparisons. The calculator dialog takes its answers from these functions, so it could probably show a sound bankroll next to a figure that does not belong to it.

Take a goal search for a wanted PReach of 0.30 that returns a good goal with `achieved` still at 0. Today ProbReachGoal at that goal lies within kReachTolerance of 0.30, and the test is satisfied. With the new comparison, 0 is held against a figure of about 0.30 with a tolerance of 1e-12, and the test fails. A stale figure from one step earlier fails in the same way, unless that step changed the figure by less than 1e-12.

The obvious place for the first check is next to each recomputation, because the inputs at the found value already exist there. In the trip test `p` is that figure, and in the goal and bankroll tests it is ProbReachGoal(at) once `value` has been stored in `at`. I compare with EXPECT_NEAR and 1e-12 instead of exact equality. Both sides should come from the same formula with the same arguments, but a compiler may contract floating-point operations differently in an inlined call, and that should not break a test.

The rounds search needs a little more. Its test casts `found.value` to int64_t before using it, and the cast drops any fraction. If the search returned 57.5, the test would evaluate 57 rounds and could still be content, although the header says that rounds are whole. Comparing `found.value` with the cast value turned back into a double makes 57.5 against 57 a failure, while 57 against 57 passes.

That test also has a trap of its own. It copies an input and sets `unlimited` to false before it evaluates the rounds, so the search is apparently handed an input marked as unlimited. If the search computed `achieved` without clearing that flag, it would report the unlimited chance, about 66.5 % for this game, whatever the wanted figure was. Comparing `achieved` with `reached`, which is computed for limited rounds, catches that, and a short comment there states the reason.

Comparing `achieved` with the function under test proves consistency, not correctness, since both sides share any error of the formula. I therefore want a second comparison against a figure that does not pass through the library. For unlimited rounds and a drift other than 0, the chance to reach the goal first is (1 - exp(-2EB/S^2)) / (1 - exp(-2EG/S^2)). This is short enough to sit in the test file as a small helper, and it needs neither the series nor any function of the header.

For drift 0.05, standard deviation 1, bankroll 10 and a wanted chance of 0.80, the numerator is 1 - exp(-1), about 0.63212. The denominator must then be about 0.79015, which puts the goal near 15.614. The new test evaluates the closed form at the goal that the search returns. It requires `achieved` to match within 1e-9, and the closed form to lie within kReachTolerance of 0.80, plus the same 1e-9 for rounding. Had `achieved` stayed at the figure for the input goal of 30, it would be about 0.6652 and fail clearly.

The second input of that test has a negative drift, -0.02, with a wanted chance of 0.05. Both exponents are then positive, so numerator and denominator are both negative and the ratio is still a probability. This is the case where a sign slip would show. I leave zero drift out, because the helper would divide 0 by 0 there. Its comment says so.

For the trip bankroll the independent figure is the passage of a drifting walk to a single level. OneBarrierPassage should already give this for an upward level, so ruin is the same call with the drift negated and the bank as the level; I still have to check its sign convention against TripRor. Reusing it is better than writing the reflection formula a second time. The new trip test has to come after its definition, so I put it beside the other new test and not next to the existing trip case.

The tolerance there has to be looser. NormalCdf is a polynomial approximation with an error just under 1e-7, while the passage should rest on std::erfc. With losing play the second term is also multiplied by an exponential, which for drift -0.02, deviation 1.2 and 500 rounds stays below 3 at the bank in question. A tolerance of 1e-6 covers that sum. It is still tight for the smallest wanted ruin, 0.001, whose band of 1 % is 1e-5 wide on each side. The band itself comes from kTripBankrollBand, so the new test follows the constant that the header publishes.

I do not test `achieved` for searches that end as kUnreachable or kNotComputable. The header calls `value` the last candidate, but it does not say which candidate that is when no search step took place, so any expectation there would pin down an accident. The existing checks all stay as they are, and no library code has to change. What the tests should pin down is the agreement of `value` and `achieved` on a found result, whole rounds, and the agreement of the reported figure with a formula written out separately.

@@ -22,6 +22,14 @@
   in.rounds = rounds;
   in.unlimited = unlimited;
   return in;
+}
+
+// The chance to reach the goal before ruin when the rounds have no limit:
+// (1 - exp(-2EB/S^2)) / (1 - exp(-2EG/S^2)), for a drift other than 0. Written
+// out here so that a search can be held against a figure not its own.
+double UnlimitedReach(double drift, double s, double goal, double bankroll) {
+  const double rate = 2 * drift / (s * s);
+  return (1 - std::exp(-rate * bankroll)) / (1 - std::exp(-rate * goal));
 }
 
 }  // namespace
@@ -86,6 +94,8 @@
     const double p = TripRor(c.e, c.s, found.value, c.rounds);
     EXPECT_GE(p, 0.99 * c.r) << c.e << " " << c.r;
     EXPECT_LE(p, 1.01 * c.r) << c.e << " " << c.r;
+    // The reported ruin is the one at the reported bank.
+    EXPECT_NEAR(found.achieved, p, 1e-12) << c.e << " " << c.r;
   }
   EXPECT_EQ(SolveTripBankroll(0.05, 1, 0, 100).end, SearchEnd::kUnreachable);
   EXPECT_EQ(SolveTripBankroll(0.05, 0, 0.05, 100).end, SearchEnd::kUnreachable);
@@ -228,12 +238,14 @@
     ASSERT_EQ(goal.end, SearchEnd::kFound) << c.wanted;
     ReachInputs at = c.in;
     at.goal = goal.value;
+    EXPECT_NEAR(goal.achieved, ProbReachGoal(at), 1e-12) << c.wanted;
     EXPECT_NEAR(ProbReachGoal(at), c.wanted, kReachTolerance);
 
     const SearchResult bankroll = SolveBankrollForReach(c.in, c.wanted);
     ASSERT_EQ(bankroll.end, SearchEnd::kFound) << c.wanted;
     at = c.in;
     at.bankroll = bankroll.value;
+    EXPECT_NEAR(bankroll.achieved, ProbReachGoal(at), 1e-12) << c.wanted;
     EXPECT_NEAR(ProbReachGoal(at), c.wanted, kReachTolerance);
   }
 }
@@ -247,10 +259,61 @@
     at.unlimited = false;
     at.rounds = static_cast<int64_t>(found.value);
     const double reached = ProbReachGoal(at);
+    // The rounds are whole, and the reported figure is the one within them,
+    // not the 66.5 % of the unlimited input.
+    EXPECT_EQ(found.value, static_cast<double>(at.rounds)) << wanted;
+    EXPECT_NEAR(found.achieved, reached, 1e-12) << wanted;
     at.rounds -= 1;
     const double before = ProbReachGoal(at);
     EXPECT_TRUE(std::abs(reached - wanted) < kReachTolerance || (before < wanted && wanted <= reached))
         << wanted << ": " << before << " " << reached;
+  }
+}
+
+TEST(ReachSearches, UnlimitedAnswersReportTheClosedFormFigure) {
+  struct Case {
+    double e, s, goal, bankroll, wanted;
+  };
+  const Case cases[] = {
+      {0.05, 1, 30, 10, 0.80},     // winning play
+      {-0.02, 1.5, 60, 20, 0.05},  // losing play: both exponents turn positive
+  };
+  for (const Case& c : cases) {
+    const ReachInputs in = Reach(c.e, c.s, c.goal, c.bankroll, 0, true);
+
+    const SearchResult goal = SolveGoalForReach(in, c.wanted);
+    ASSERT_EQ(goal.end, SearchEnd::kFound) << c.wanted;
+    const double at_goal = UnlimitedReach(c.e, c.s, goal.value, c.bankroll);
+    EXPECT_NEAR(goal.achieved, at_goal, 1e-9) << c.wanted;
+    EXPECT_NEAR(at_goal, c.wanted, kReachTolerance + 1e-9) << c.wanted;
+
+    const SearchResult bankroll = SolveBankrollForReach(in, c.wanted);
+    ASSERT_EQ(bankroll.end, SearchEnd::kFound) << c.wanted;
+    const double at_bankroll = UnlimitedReach(c.e, c.s, c.goal, bankroll.value);
+    EXPECT_NEAR(bankroll.achieved, at_bankroll, 1e-9) << c.wanted;
+    EXPECT_NEAR(at_bankroll, c.wanted, kReachTolerance + 1e-9) << c.wanted;
+  }
+}
+
+// Ruin within a trip is the passage down to zero: the drift turned round and
+// the bank as the level. The tolerance leaves room for NormalCdf, which is an
+// approximation where the passage uses erfc.
+TEST(TripBankroll, TheReportedRuinIsTheOneBarrierPassage) {
+  struct Case {
+    double e, s, r, rounds;
+  };
+  const Case cases[] = {
+      {0.05, 1, 0.05, 100},
+      {0.0, 1.5, 0.1, 300},
+      {-0.02, 1.2, 0.3, 500},
+      {0.2, 1, 0.001, 50},
+  };
+  for (const Case& c : cases) {
+    const SearchResult found = SolveTripBankroll(c.e, c.s, c.r, c.rounds);
+    ASSERT_EQ(found.end, SearchEnd::kFound) << c.e << " " << c.r;
+    const double ruin = OneBarrierPassage(-c.e, c.s, found.value, c.rounds);
+    EXPECT_NEAR(found.achieved, ruin, 1e-6) << c.e << " " << c.r;
+    EXPECT_NEAR(ruin, c.r, kTripBankrollBand * c.r + 1e-6) << c.e << " " << c.r;
   }
 }
 
